The sharing tests barely cover sessions that come and go. They should also check that a session arriving after the first member has left joins the shared registration and keeps it alive, and that when some sessions on the common connection stop, the others still follow edits. An audio server creates and drops effect instances constantly.

In the shared-registration test, the second session receives the edit to gain 12 and then stops. The test expects `decPresent()` to be false straight after that, and the daemon's log must not contain "register uid already existing". So the registration only ever shrinks from here: no session joins it late. In the connection test, the last check is that every reader reaches gain 13. No session stops explicitly before that test ends, so nothing shows what a departure does to the sessions that stay.

Both cases matter because `SessionOptions` promises that a session with the same key joins the existing registration, and `Session` promises that sessions of one process share its connection. If the registration were tied to the session that created it, a latecomer could register again or never receive a notification. If a stopping session closed the common connection, its neighbours would go silent or reconnect. I extend the two existing tests instead of writing new ones, because each already has the state I need: a registration whose first member is gone, and a group of running sessions whose descriptor count is known.

In the first test, a third session with the same key starts while the second is still running, and then the second stops. `decPresent()` must now be true at that point, and the third session's reader must reach 13. Only after the third stops does the existing `EXPECT_FALSE(decPresent())` apply. The log check that follows then covers the late join too, since a separate registration under a live key would probably leave that message. The third reader is declared after its session, so it is destroyed first, as `SnapshotReader` requires.

In the connection test, I stop the sessions at even indices once all readers have seen 13. The descriptor count must still equal `descriptors`, because the remaining sessions need the same connection. After an edit to 14, the readers at odd indices must return 14. I make no claim about the readers of stopped sessions, because what matters here is that the running ones are undisturbed. The waits use `eventually` with `kPatience`, like the existing ones, because the service carries out commands asynchronously.

@@ -93,7 +93,15 @@
     EXPECT_TRUE(decPresent());
     edit(12);
     ASSERT_TRUE(eventually([&] { return firstGain(two) == 12; }, kPatience));
+    // A session that comes after the first has left joins the registration, and keeps it.
+    Session third(decOptions(uidFor(1), true));
+    ASSERT_TRUE(third.start().ok());
+    SnapshotReader three(third);
     second.stop();
+    EXPECT_TRUE(decPresent());
+    edit(13);
+    ASSERT_TRUE(eventually([&] { return firstGain(three) == 13; }, kPatience));
+    third.stop();
     EXPECT_FALSE(decPresent());
     EXPECT_EQ(std::string::npos, readFile(mDaemon.logPath()).find("register uid already existing"));
 }
@@ -147,6 +155,16 @@
     for (auto& reader : readers) {
         EXPECT_TRUE(eventually([&] { return firstGain(*reader) == 13; }, kPatience));
     }
+    // Every other session leaves: the connection stays, and the rest still follow edits on it.
+    for (size_t i = 0; i < sessions.size(); i += 2) {
+        sessions[i]->stop();
+    }
+    EXPECT_EQ(descriptors, openDescriptorCount());
+    edit(14);
+    for (size_t i = 1; i < readers.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(eventually([&] { return firstGain(*readers[i]) == 14; }, kPatience));
+    }
 }
 
 }  // namespace
